When the king mushroom summons its guards, an ordinary plant already being destroyed in that frame still blocks its cell. The summons isn't repeated, so the cell stays empty. Such a plant should no longer block a guard; plants that are staying must still block one.

召唤 looks at every collider over 位置 and returns as soon as it meets a "单位" whose record has both 判断_占据格子 and 种植判断_普通 set. It never asks whether that unit is on its way out. World::destroy is deferred to the end of the frame, so a plant destroyed earlier in the frame still has its object, its tag and its record when the king starts. Its collider is probably still returned by overlap_point as well, so the cell counts as taken. The summons happens once, when the king is created, so a cell refused for a plant that disappears moments later gets no guard.

Object already exposes destroy_pending(), which is the fact I need. I skip such objects in the same place where objects with another tag are skipped, before their record is read. I could add the condition to the loop inside 召唤, but the question "is this cell held?" now needs a short explanation of its own. I therefore move the loop into a file-local function, 判断_格被占, and 召唤 returns when it answers true. Retrying the summons in a later frame would also fill the cell, but it would need extra state and would weaken the rule that the king summons once.

Take a plant at 位置 with 判断_占据格子 and 种植判断_普通 both true. If destroy_pending() is true, the present loop returns and no guard is made; with the change the plant is skipped, and 物体_召唤物 is instantiated at 位置 if nothing else holds the cell. If destroy_pending() is false, both versions return without a guard. If a leaving plant and a staying plant overlap the same point, the staying one still blocks, because the loop goes on past the first.

The old plant and the new guard share the cell until the end of that frame, which seems harmless. It still has to be checked whether a destroy with a delay also sets destroy_pending(), since a plant that lingers would then share the cell for longer. A test should destroy a neighbouring plant and start the king in the same frame, then expect a guard there, and should also confirm that an untouched neighbour still gets none.

@@ -19,6 +19,19 @@
 // cells; the 2-wide probe then touches only the cell beside the king, never the one past it.
 constexpr Vec2 召唤探点[] = {{2.1f, 0}, {-2.1f, 0}, {0, -2}, {0, 3}};
 constexpr Vec2 探测框{2, 0};
+
+// Whether an ordinary plant holds the cell with this ground point. One already being
+// destroyed holds it no longer: its object stays until the end of the frame, but the
+// summons comes only once and would leave the cell empty for good.
+bool 判断_格被占(World& w, Vec2 位置) {
+  for (BoxCollider* c : w.physics().overlap_point(位置)) {
+    const Object& o = c->object();
+    if (o.tag() != "单位" || o.destroy_pending()) continue;
+    const auto* u = o.get<Data_单位主属性>();
+    if (u && u->判断_占据格子 && u->种植判断_普通) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,11 +80,7 @@
 
 void AI_国王菇ai::召唤(Vec2 位置) {
   World& w = world();
-  for (BoxCollider* c : w.physics().overlap_point(位置)) {
-    if (c->object().tag() != "单位") continue;
-    const auto* u = c->object().get<Data_单位主属性>();
-    if (u && u->判断_占据格子 && u->种植判断_普通) return;
-  }
+  if (判断_格被占(w, 位置)) return;
   const Data_单位主属性* S = 记录();
   Object* o = 物体_召唤物 ? w.instantiate(物体_召唤物.get(), Vec3(位置.x, 位置.y, 0)) : nullptr;
   if (auto* d = o ? o->get<Data_单位主属性>() : nullptr) {
